The asset tests spell out the same steps again and again. Three checks each carry their own nested loop over an image's pixels, the face test repeats the same alpha lookup for every point it examines, and the skin picture test reads the four numbers of a component's box as separate loose values. The conditions that matter, such as which pixels count as half transparent or clearly changed, are buried in this scaffolding. Please state each of these steps once, so that a check reads as its condition. The thresholds, the set of checks and their explanatory messages must stay as they are.

Three places in these tests walk over an image with the same pair of nested loops. The face test counts pixels whose alpha is neither 0 nor 255, `meanGrey` sums the grey value of every pixel, and the button test counts pixels that change clearly between the released and the held picture. Only the innermost statement differs. The bounds and the row order are copied each time.

The cost is in reading rather than in behaviour. In the face test the rule is `alpha != 0 && alpha != 255`, but it sits two loops deep and is added to an `int` as an implicit conversion from `bool`. The button test does the same with `largestChannelStep(...) >= 24`. A reader has to recognise a count in each case, and whoever writes a fourth check of this kind will probably copy the loops again.

I start with a small function template, `forEachPixel`, which takes a `QSize` and calls a visitor with `x` and `y`, row by row. It passes coordinates instead of a pixel value because the button test compares two images at the same position. A helper that handed over one pixel's colour would serve the face test and `meanGrey`, but it would leave the button test with a loop of its own.

Two of the three loops are counts, so I put `countPixels` on top of it. It takes the same size and a condition, and returns how many positions meet that condition. With it, `halfTransparent` and `clear` can both become `const int`, initialised where they are declared. The 24-level rule then stands alone in a lambda with its comment directly above.

A single summing helper is a possible alternative, since a count is a sum of zeros and ones. I decide against it, because `meanGrey` accumulates into a `double` while the other two want an `int` count, and a call named after summing would hide that the face and button checks are counting. `meanGrey` therefore uses `forEachPixel` directly and keeps its own accumulator and its final division.

The numbers do not move. Take a face pixel with alpha 128: today it adds 1 to `halfTransparent`, and under the new condition it is counted once as well. Pixels with alpha 0 or 255 add nothing in either form. One blended pixel on the outline therefore still gives a count of 1, and `EXPECT_EQ(halfTransparent, 0)` fails with the same explanation about a fringe of the key colour.

The button check has a boundary worth confirming. If a released pixel is (200, 200, 200) and the held one is (176, 190, 200), the largest step is 24 and the pixel counts, both now and afterwards. With 177 in the red channel the largest step is 23 and it does not count. I keep `>=` and the constant exactly, and the product with `pixels * 40` that follows still gets the same `clear`.

The face test has a second repetition. `qAlpha(face.pixel(...))` appears inside the loop and again for the top-left corner, the bottom-right corner and the centre. A local lambda, `alphaAt`, covers all four uses. I keep it local because the other pixel checks ask for grey values or channel steps, so a shared alpha helper would have only this one test as its user.

In the skin picture test, `Left`, `Top`, `Width` and `Height` are read into four separate integers, with `section(n)` rebuilt for every read. These four values are one thing, and the skin code already has a type for it: `skin::Box`, an aggregate with `left`, `top`, `width` and `height` in that order. I add `configuredBox` to the fixture next to `filename`, so both answers about an image section come from the same place, and it keeps the default of 0 for each key.

That default matters. If a section has no `Width`, today's read gives 0 and `EXPECT_GT(width, 0)` fails. The new function also gives 0, and `EXPECT_GT(box.width, 0)` fails in the same way. I return the values as configured and do not pass them through `boundedBox`, which cuts extreme edges back, because this test is about what the file says and a corrected box could hide a mistake in it.

I also considered replacing the individual limits with one rectangle containment test. It would be shorter, but a failure would then say only that the box is not inside the device. The separate expectations tell which side is wrong. For example, with `gameWidth` at 560, a `Left` of 500 and a `Width` of 80, the sum is 580 and the right-edge check alone reports it, while the left and width checks pass. That holds before and after, so I keep all six box expectations and the two comparisons of the decoded picture with its box.

Empty images need a moment's thought. An image without pixels has a size of 0 by 0, so the shared walk visits nothing, just as the written-out loops do. `meanGrey` would still divide by zero pixels for such an image. That is how it behaves today, and I leave it alone because it belongs to the caller to pass a real picture. The face test asserts the full device size before it looks at any pixel, so it does not reach the count with an empty image.

One small effect is visible to someone reading a failing run. GoogleTest prints the source text of the compared expressions, so a failure will mention `box.left + box.width` or `alphaAt(0, 0)` where it now mentions `left + width` or the longer `qAlpha` call. The explanatory texts streamed into the face checks are unchanged. I think the new expressions are at least as clear as the old ones.

No new test is needed, because the helpers are exercised by the checks that use them and every expectation keeps its operator and limit. What I want to verify is that the asset tests still pass against the data folder, and that temporarily raising the 24 above 255 or flipping the alpha condition changes the outcome, which would show that the lambdas are really evaluated. The helpers need no further headers: `QSize` is already used in these tests, and `skin::Box` comes from the component declarations they rely on.

@@ -47,6 +47,29 @@
     return result.picture.value_or(skin::Picture{QImage(), skin::PictureFormat::Png});
 }
 
+// Calls visit(x, y) for every pixel position of an image of the given size, row by row. It passes
+// positions rather than colours so that two images can be compared pixel by pixel.
+template <typename Visit>
+void forEachPixel(QSize size, Visit visit) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of pixel positions for which matches(x, y) is true.
+template <typename Condition>
+int countPixels(QSize size, Condition matches) {
+    int count = 0;
+    forEachPixel(size, [&](int x, int y) {
+        if (matches(x, y)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     // Each field is read in declaration order from `config`, which must come first. The fallbacks
@@ -58,6 +81,13 @@
 
     std::string section(int n) const { return "Image" + std::to_string(n); }
     std::string filename(int n) const { return config.readText(section(n), "Filename", ""); }
+    // The box exactly as Config.ini gives it, not cut back to any bounds; a missing value reads
+    // as 0.
+    skin::Box configuredBox(int n) const {
+        const std::string name = section(n);
+        return {config.readInt(name, "Left", 0), config.readInt(name, "Top", 0),
+                config.readInt(name, "Width", 0), config.readInt(name, "Height", 0)};
+    }
 };
 
 TEST_F(AssetsTest, EverySkinPictureExistsDecodesAndFitsItsBoxInsideTheDevice) {
@@ -69,16 +99,13 @@
     // skin::skinImage(n).
     for (int n = 1; n <= skin::kSkinImageCount; ++n) {
         SCOPED_TRACE(section(n) + " " + std::string(skin::componentInfo(skin::skinImage(n)).name));
-        const int left = config.readInt(section(n), "Left", 0);
-        const int top = config.readInt(section(n), "Top", 0);
-        const int width = config.readInt(section(n), "Width", 0);
-        const int height = config.readInt(section(n), "Height", 0);
-        EXPECT_GT(width, 0);
-        EXPECT_GT(height, 0);
-        EXPECT_GE(left, 0);
-        EXPECT_GE(top, 0);
-        EXPECT_LE(left + width, gameWidth);
-        EXPECT_LE(top + height, gameHeight);
+        const skin::Box box = configuredBox(n);
+        EXPECT_GT(box.width, 0);
+        EXPECT_GT(box.height, 0);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.left + box.width, gameWidth);
+        EXPECT_LE(box.top + box.height, gameHeight);
 
         const std::string name = filename(n);
         // An empty name or "nil" means the section has a box but no picture file.
@@ -90,8 +117,8 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         const skin::Picture picture = decoded(file);
         // A picture may be smaller than its box but never larger.
-        EXPECT_LE(picture.image.width(), width);
-        EXPECT_LE(picture.image.height(), height);
+        EXPECT_LE(picture.image.width(), box.width);
+        EXPECT_LE(picture.image.height(), box.height);
     }
     // Only the four digit positions go without a picture of their own.
     EXPECT_EQ(pictures, skin::kSkinImageCount - 4);
@@ -102,18 +129,16 @@
     // fully solid.
     const QImage face = decoded(skinDir / filename(1)).image;
     ASSERT_EQ(face.size(), QSize(gameWidth, gameHeight));
-    int halfTransparent = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            const int alpha = qAlpha(face.pixel(x, y));
-            // Counts pixels that are neither fully clear nor fully solid.
-            halfTransparent += alpha != 0 && alpha != 255;
-        }
-    }
+    const auto alphaAt = [&](int x, int y) { return qAlpha(face.pixel(x, y)); };
+    // Counts pixels that are neither fully clear nor fully solid.
+    const int halfTransparent = countPixels(face.size(), [&](int x, int y) {
+        const int alpha = alphaAt(x, y);
+        return alpha != 0 && alpha != 255;
+    });
     EXPECT_EQ(halfTransparent, 0) << "a blended edge shows a fringe of the key colour";
-    EXPECT_EQ(qAlpha(face.pixel(0, 0)), 0) << "the rounded corner is outside the device";
-    EXPECT_EQ(qAlpha(face.pixel(face.width() - 1, face.height() - 1)), 0);
-    EXPECT_EQ(qAlpha(face.pixel(face.width() / 2, face.height() / 2)), 255);
+    EXPECT_EQ(alphaAt(0, 0), 0) << "the rounded corner is outside the device";
+    EXPECT_EQ(alphaAt(face.width() - 1, face.height() - 1), 0);
+    EXPECT_EQ(alphaAt(face.width() / 2, face.height() / 2), 255);
 }
 
 TEST_F(AssetsTest, FullScreenManualAndDialogPicturesAreThereAtTheirSizes) {
@@ -302,11 +327,7 @@
 
 double meanGrey(const QImage& image) {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
-        }
-    }
+    forEachPixel(image.size(), [&](int x, int y) { sum += qGray(image.pixel(x, y)); });
     return sum / (image.width() * image.height());
 }
 
@@ -327,13 +348,10 @@
             powered.device.release(b.button);
             const QImage releasedAgain = boxOf(powered.scene, b.top);
 
-            int clear = 0;
-            for (int y = 0; y < held.height(); ++y) {
-                for (int x = 0; x < held.width(); ++x) {
-                    // A pixel counts as clearly changed when some channel moves by 24 or more.
-                    clear += largestChannelStep(released.pixel(x, y), held.pixel(x, y)) >= 24;
-                }
-            }
+            // A pixel counts as clearly changed when some channel moves by 24 or more.
+            const int clear = countPixels(held.size(), [&](int x, int y) {
+                return largestChannelStep(released.pixel(x, y), held.pixel(x, y)) >= 24;
+            });
             const int pixels = held.width() * held.height();
             // At least 40% of the box must change clearly: clear × 100 ≥ pixels × 40 avoids
             // fractions.
